Groups and exercise sets with an empty name, or one made only of spaces or tabs, leave holes in what the learner reads. The chooser's section and the results row of such a group carry no readable name. The message about a set that cannot be loaded, and the question before a set is deleted, do not say that the set has no name. The learner cannot tell what is listed or about to be deleted. A nameless group should be identifiable by its number, and those set texts should say that the name is missing. Named groups and sets must read exactly as they do today.

There are four places where a stored name is passed on without a check. `SetSections` puts `group.name` straight into the section it lists, and `ComputeResults` assigns the same field to `row.name`. `SetProblemText` and `DeleteSetQuestion` both convert `name1250` from Windows-1250 and place the result in a sentence. None of the four asks whether the name contains anything a person can read.

For a set, the delete question shows the problem best. With an empty name, `DeleteSetQuestion` returns "Czy chcesz usunąć Ćwiczenie:  ?", which has two spaces where the name belongs. That is a poor question to put before a destructive step, because the learner may take it for a fault in the program and cannot see what it refers to. `SetProblemText` passes the same empty string into its message.

For a group, the trouble is in the lists. A group with id 7 and an empty name produces the section `{7, ""}` when the history holds a record with its key, and a results row whose `name` is empty. The number is stored beside the name in both structures, but a learner probably sees only the name. Two such groups would then look identical, although they are different sections.

Blank names are plausible data. The name in a set line is a trimmed field, and a line counts as a set line once it holds three "=" signs, so nothing there seems to require a name. Group names come from the course database, where I expect the same freedom. A name of only spaces or tabs looks the same on screen as an empty one, so I treat both as blank. The test is `find_first_not_of(" \t")` returning `npos`, which also holds for an empty view.

The stand-ins differ on purpose. A group gets "Grupa " followed by its number, because the number is at hand and keeps several nameless groups apart in one list. I use the plain decimal number and not `GroupKey`, since the padding exists to match history records and means nothing to a reader. Group 7 becomes "Grupa 7" and group 0 becomes "Grupa 0". A set gets "(bez nazwy)", because the two set functions receive only a name to identify the set by. The parentheses signal that this is a remark and not a title.

Character sets need care here. Section and result names are Windows-1250 bytes that the window converts later, so a stand-in with Polish letters written in this UTF-8 source would come out garbled. "Grupa " and digits are ASCII, which is the same in both encodings. The set texts are UTF-8 already, so the set stand-in goes into the sentence directly and must not pass through `ToUtf8`; only real names are converted. That is why the set helper takes over the conversion: its callers always get UTF-8 back.

I considered checking for a blank name separately at each of the four places, but then the meaning of blank and the wording could drift apart between the section list and the results, or between the two set messages. One small predicate and one helper for each kind of thing keep them consistent. I also considered skipping nameless groups altogether. That would hide sets the learner has saved, and it would drop a results row, which is worse than an ugly label. Because the helpers serve only this file, they belong in an unnamed namespace ahead of their first use, and no signature changes.

Named items are unaffected. A name with any character other than a space or tab is returned whole, so a group called " Dom" keeps its leading space. `DeleteSetQuestion("Moje")` still gives "Czy chcesz usunąć Ćwiczenie: Moje ?". With an empty name the question becomes "Czy chcesz usunąć Ćwiczenie: (bez nazwy) ?", so the frame of the sentence stays and only the slot for the name is filled. Which groups get a section does not change either, since the stand-in is chosen after the key has been found in the history.

The one thing left to check is whether any other code uses a section's or a result's `name` to look a group up again. The chooser window builds its key from `groupId`, so that route is safe, and I think any other use is only for display.

Tests should pin down an empty group name and one made of spaces in both `SetSections` and `ComputeResults`, expecting "Grupa 7" for id 7, along with a named group that comes through unchanged. For sets, the delete question with an empty name and with a name of spaces should give the same text, and a problem message with an empty name should contain "(bez nazwy)". A name with a non-ASCII Windows-1250 letter is worth a case too, to prove that conversion still happens. `SetProblem::None` should still give an empty string, even with an empty name.

@@ -5,7 +5,8 @@
  * of the database. The results half pairs each unit with the repetition record of the same number
  * and counts whether it is learnt, or learnt with an interval above a limit. It totals these per
  * level, part of speech, unit kind and group, then turns the totals into rounded percentages, bar
- * widths and panel lines.
+ * widths and panel lines. A group or a set whose name is blank gets a stand-in in the lists and
+ * messages built here.
  */
 #include "session/set_chooser.h"
 
@@ -17,6 +18,35 @@
 #include "core/files.h"
 
 namespace dyd {
+
+namespace {
+
+// A name is blank when it is empty or holds nothing but spaces and tabs. The learner sees no
+// difference between the two, so both get a stand-in.
+bool IsBlankName(std::string_view name) {
+    return name.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The name a group is listed under: its own, or its number when that name is blank, so that two
+// nameless groups can be told apart. For example, a nameless group 7 is listed as "Grupa 7". The
+// result is in Windows-1250 like the group names; the stand-in is plain ASCII and fits as it is.
+std::string GroupDisplayName(const Group& group) {
+    if (IsBlankName(group.name)) {
+        return "Grupa " + std::to_string(group.groupId);
+    }
+    return group.name;
+}
+
+// The name of a set as the messages show it, in UTF-8. The set name is stored in Windows-1250 and
+// converted; the stand-in for a blank name is UTF-8 already.
+std::string SetDisplayName(std::string_view name1250) {
+    if (IsBlankName(name1250)) {
+        return "(bez nazwy)";
+    }
+    return ToUtf8(name1250, CodePage::Cp1250);
+}
+
+}  // namespace
 
 // Pads to at least two characters, so a group id matches the group field of the history records: 5
 // gives "05", 0 gives "00" and 12 stays "12".
@@ -57,7 +87,9 @@
         // A group gets a section only when some non-blank record carries its padded key. For
         // example, group 7 is listed only if a record's group field is "07".
         if (std::find(present.begin(), present.end(), GroupKey(group.groupId)) != present.end()) {
-            sections.push_back({group.groupId, group.name});
+            // The group is chosen by its key alone. A blank name does not hide it, it only
+            // changes what the section is called.
+            sections.push_back({group.groupId, GroupDisplayName(group)});
         }
     }
     return sections;
@@ -133,9 +165,8 @@
 }
 
 std::string SetProblemText(SetProblem problem, std::string_view name1250) {
-    // The set name is stored in Windows-1250 and converted so it can be placed in the UTF-8
-    // message.
-    const std::string name = ToUtf8(name1250, CodePage::Cp1250);
+    // Already UTF-8, like the message it is placed in, and never blank.
+    const std::string name = SetDisplayName(name1250);
     switch (problem) {
         case SetProblem::None:
             return {};
@@ -150,7 +181,8 @@
 }
 
 std::string DeleteSetQuestion(std::string_view name1250) {
-    return "Czy chcesz usunąć Ćwiczenie: " + ToUtf8(name1250, CodePage::Cp1250) + " ?";
+    // Deleting cannot be answered sensibly for a gap in the text, so a blank name is spelled out.
+    return "Czy chcesz usunąć Ćwiczenie: " + SetDisplayName(name1250) + " ?";
 }
 
 // ---- Results ------------------------------------------------------------------------------------
@@ -265,7 +297,8 @@
         }
         GroupResult row;
         row.groupId = group.groupId;
-        row.name = group.name;
+        // The same name as in the list of sections, so a nameless group is recognised in both.
+        row.name = GroupDisplayName(group);
         // A group that no unit belongs to keeps a zero pair, which gives 0 percent.
         if (group.groupId > 0 && static_cast<std::size_t>(group.groupId) < byGroup.size()) {
             row.count = byGroup[static_cast<std::size_t>(group.groupId)];
